The lab report does not say which batches are finished. A batch's total row can read 100 % while its plates are still not ready, although the report already carries the list of concluded batches. Ready plates also do not stand out, and silent stations are highlighted on the page but not in the workbook.

Please show "concluído" under Nome in the total row of a concluded batch, in all three outputs. The page and the workbook should tint those rows and the ready plates green, and the silent stations red. All other rows keep today's look and content.

The report's data already answers the question that a lab manager asks first, namely which batches are finished. `LabReport` holds `LotesConcluidos`, documented as the batches whose sub-batches are all planted and whose plates are all ready. The total row that `Tables` builds for each batch never consults that list. It carries the batch, the word "total", an empty `QString()` as the name, and then the counts and the share.

The share cannot stand in for the missing information. It is worked out from `left`, so it describes planting only. Take a batch with a target of 100 and 100 planted: `left` is 0 and the share is 1.0, whether or not its plates have been collected. A reader who sees a full share may therefore take a batch for finished while samples are still outstanding.

Highlighting has a related gap. In `LabReportHtml` the row class depends on `table.Id` being "estacoes" and on `report.Estacoes[r].Silenciosa`, so only one table can have tinted rows. The rule also relies on row `r` of the table matching station `r` of the report. The workbook, in turn, sets its cell values and fits the column widths without tinting any data row, so a silent station looks like any other row there.

The cause is the same in both writers. `Table` describes titles, columns and rows, but it has no way to say that a row matters more than its neighbours. The page therefore has to go back to the report to find out, and the workbook does not try. I want the decision made once, where the row is built and the facts are at hand, and then only rendered by each writer.

I therefore give `Table` a map of marks keyed by row index, and an `Append` function that stores a row together with its mark. The mark is one of `None`, `Done` and `Warning`, and `None` is not stored. Because `Append` takes the index from `Rows.size()` just before it adds the row, the mark always belongs to the right row, even in the progress table, where total rows sit between sub-batch rows.

The other shape I consider is turning each row into a struct of cells plus a mark. That would force every place that reads or fills `Rows` to change, including sections that have nothing to highlight. A separate map lets those sections go on appending to `Rows` directly, and a row without an entry is simply unmarked. Copying the page's test on the table id into the workbook writer would be shorter still, but it would duplicate the rule and add a further condition for each new kind of highlighted row.

For batches, the total row is the right place for the mark, because being concluded is a property of the batch and not of one sub-batch. When `LotesConcluidos` contains `batch.Lote`, the name cell of that row reads "concluído" and the row is marked `Done`. I take the list as the authority and do not rederive the rule from plates here, since a second version of it could drift from the one that fills the list.

Putting the word in a cell matters as much as the colour. The text output has no tint, and colour alone serves badly anyone who prints in black and white or cannot tell the two tints apart. Plates already say "sim" and silent stations already carry their warning text, so the batch total is the only marked row that lacks words. Its name cell is empty today, so using it avoids an extra column that would shift or lengthen the rows of unfinished batches.

Consider a batch L1 with one sub-batch, a target of 100 and 100 planted. Today its total row holds "L1", "total", an empty name, 100, 100, 0 and 1.0. If L1 is in `LotesConcluidos`, the third cell becomes "concluído", the page gives the row the class `pronto`, and the workbook fills it with 0xE2F4E2. If a plate of L1 is still incomplete and the list leaves L1 out, the row keeps the same seven cells as today and has no tint.

Plates and stations follow the same path. A plate with 90 sample wells and 90 collected is `Pronta()`, so its cell says "sim" today, but the page opens its row with a bare `<tr>`. With the mark it opens with `<tr class="pronto">`. A silent station still gets exactly `<tr class="aviso">`, so its appearance on the page does not change. If it is the third station, its row index is 2, and the workbook fills sheet row 3 from column 0 to column 8 with 0xFDE2E2.

The offset of one in the workbook comes from the title row, which occupies row 0. I apply the fills after the values of the sheet are set and before the columns are fitted. `SetFill` takes an inclusive range, hence the last column is the column count minus one. Since `SetValue` leaves the style of an emptied cell in place, and the fill comes later anyway, the empty "Horas desde" cell of a station that has never transmitted is tinted along with the rest of its row.

There are a few edge cases. A batch named in `LotesConcluidos` that has no entry in `SubLotes` has no total row, so there is nothing to mark. An empty list leaves every total row as it is now. A plate with no sample wells is not ready according to `Pronta()`, so it stays plain. In the terminal text, the new word can widen the name column when all the names are shorter than its nine characters, which the writer probably absorbs because it has to size columns from formatted cells anyway.

The page's tints live in the style literal, while the workbook needs numeric RGB values, so the two colours exist in both forms. I keep the existing red unchanged, add a light green of similar strength, and say in the comment on `MarkFill` that the values must match the style. Generating the style from the numbers would remove that duplication, but for two colours it would make a plain literal harder to read. The comment above the style also has to mention the new class, and the comment on the total row must no longer say that it has no name.

A test should build a report with two fully planted batches and put only one of them in `LotesConcluidos`. It should check that "concluído" appears in that batch's total row and not in the other's, in the text, in the page and in the workbook's cell. It should also check the class of a ready and an unready plate, and read the fill of a silent station's row back through `Style`, including its last column. The server command prints the text or writes one of the two files through the same functions as before, so no caller has to change.

@@ -39,6 +39,32 @@
     Kind Type = Kind::Text;
 };
 
+// Sets a whole row apart in the page and the workbook: Done for what the lab has finished, Warning
+// for what needs attention. The text output shows no marks, so a marked row also says in one of its
+// cells why it is marked.
+enum class Mark { None, Done, Warning };
+
+// The page's class for a row, tinted by kStyle; empty for a row without a mark.
+QString MarkClass(Mark mark)
+{
+    switch (mark) {
+    case Mark::None:
+        return {};
+    case Mark::Done:
+        return QStringLiteral("pronto");
+    case Mark::Warning:
+        return QStringLiteral("aviso");
+    }
+    return {};
+}
+
+// The workbook's RGB fill for a row that carries a mark. The values must match the tints that
+// kStyle gives the page's classes.
+quint32 MarkFill(Mark mark)
+{
+    return mark == Mark::Done ? 0xE2F4E2U : 0xFDE2E2U;
+}
+
 /** One section of the report, rendered as text, sheet and page alike. */
 struct Table
 {
@@ -47,6 +73,15 @@
     QString Id; // of the page's table
     QList<Column> Columns;
     QList<QVariantList> Rows;
+    QMap<qsizetype, Mark> Marks{}; // by row index; a row without an entry has no mark
+
+    /** Adds a row together with its mark; rows that never have one may go straight to Rows. */
+    void Append(const QVariantList& row, Mark mark)
+    {
+        if (mark != Mark::None)
+            Marks.insert(Rows.size(), mark);
+        Rows.append(row);
+    }
 };
 
 // Built once on first use and shared by every formatter, so pt-BR digit grouping and the decimal
@@ -124,10 +159,14 @@
             // The share is worked from what is left, not from Plantados. Targets 100 and 50 with
             // Faltam() 30 and 0 give a total of 150, left 30, and a share of (150 − 30) / 150 =
             // 0.8. A batch with no target counts as done (1.0). The total row carries "total" as
-            // its sub-batch and no name.
-            batches.Rows.append(
-                {batch.Lote, QStringLiteral("total"), QString(), total.Alvo, total.Plantados, left,
-                 total.Alvo > 0 ? double(total.Alvo - left) / double(total.Alvo) : 1.0});
+            // its sub-batch. Its name stays empty unless the batch is concluded, which also takes
+            // every plate being ready, so LotesConcluidos decides and not the share.
+            const bool done = report.LotesConcluidos.contains(batch.Lote);
+            batches.Append(
+                {batch.Lote, QStringLiteral("total"),
+                 done ? QStringLiteral("concluído") : QString(), total.Alvo, total.Plantados, left,
+                 total.Alvo > 0 ? double(total.Alvo - left) / double(total.Alvo) : 1.0},
+                done ? Mark::Done : Mark::None);
         }
     }
     tables.append(batches);
@@ -165,11 +204,12 @@
                   {QStringLiteral("Estações")}},
                  {}};
     // Faltam here is Amostras minus Coletados, and the readiness column turns Pronta() into sim or
-    // não.
+    // não. The row of a ready plate is marked as done.
     for (const PlateProgress& plate : report.Placas)
-        plates.Rows.append({plate.Codigo, plate.Lote, plate.Pocos, plate.Controles, plate.Amostras,
-                            plate.Coletados, plate.Recebidos, plate.Amostras - plate.Coletados,
-                            Yes(plate.Pronta()), plate.Estacoes});
+        plates.Append({plate.Codigo, plate.Lote, plate.Pocos, plate.Controles, plate.Amostras,
+                       plate.Coletados, plate.Recebidos, plate.Amostras - plate.Coletados,
+                       Yes(plate.Pronta()), plate.Estacoes},
+                      plate.Pronta() ? Mark::Done : Mark::None);
     tables.append(plates);
 
     Table stations{QStringLiteral("Estações"),
@@ -187,15 +227,16 @@
                    {}};
     // A station with no transmission shows "nunca". A negative HorasDesde becomes a null value,
     // which Shown prints as "-" and the workbook passes through unchanged. The warning text is
-    // filled only for Silenciosa stations, which the page also highlights.
+    // filled only for Silenciosa stations, whose rows also carry the warning mark.
     for (const StationActivity& station : report.Estacoes)
-        stations.Rows.append(
+        stations.Append(
             {station.Nome, Operation(station.Operacao), station.Lote,
              station.UltimaTransmissao.isEmpty() ? QStringLiteral("nunca")
                                                  : station.UltimaTransmissao,
              station.HorasDesde < 0 ? QVariant() : QVariant(station.HorasDesde), station.Recebidos,
              station.Recusados, station.ConflitosAbertos,
-             station.Silenciosa ? QStringLiteral("sem transmitir há mais de um dia") : QString()});
+             station.Silenciosa ? QStringLiteral("sem transmitir há mais de um dia") : QString()},
+            station.Silenciosa ? Mark::Warning : Mark::None);
     tables.append(stations);
 
     Table conflicts{QStringLiteral("Conflitos em aberto"),
@@ -328,16 +369,17 @@
             {QStringLiteral("estacoes"), series}};
 }
 
-// td.n right-aligns numeric cells, tr.aviso tints the rows of silent stations, and .grafico gives
-// each chart container a fixed height, which the charts fill because the script turns
-// maintainAspectRatio off. The print rules keep headings with their tables and avoid splitting
-// rows.
+// td.n right-aligns numeric cells, tr.pronto and tr.aviso tint the rows marked Done and Warning,
+// and .grafico gives each chart container a fixed height, which the charts fill because the script
+// turns maintainAspectRatio off. The print rules keep headings with their tables and avoid
+// splitting rows.
 const char* const kStyle =
     "body{font-family:sans-serif;margin:0 auto;max-width:70em;padding:0.5em;color:#222}"
     "h1{font-size:1.4em}h2{font-size:1.15em;margin-top:1.5em}"
     ".tabela{overflow-x:auto}table{border-collapse:collapse;font-size:0.9em}"
     "th,td{border:1px solid #bbb;padding:0.2em 0.5em;text-align:left;white-space:nowrap}"
     "th{background:#eee}td.n{text-align:right;font-variant-numeric:tabular-nums}"
+    "tr.pronto td{background:#e2f4e2}"
     "tr.aviso td{background:#fde2e2}.grafico{position:relative;height:18em;max-width:60em}"
     "@media print{.grafico{height:14em}h2{break-after:avoid}tr{break-inside:avoid}}";
 
@@ -442,6 +484,13 @@
                 book.SetValue(sheet, int(r) + 1, int(c), stored);
             }
         }
+        // Marked rows are tinted across the table's columns; row 0 holds the titles, so data row r
+        // is sheet row r + 1.
+        const int lastColumn = int(table.Columns.size()) - 1;
+        for (auto it = table.Marks.cbegin(); it != table.Marks.cend(); ++it) {
+            const int row = int(it.key()) + 1;
+            book.SetFill(sheet, {row, 0, row, lastColumn}, MarkFill(it.value()));
+        }
         // Column widths are fitted only after every cell of the sheet is set.
         book.AutoFitColumns(sheet, 0, int(table.Columns.size()) - 1);
     }
@@ -478,12 +527,11 @@
         for (const Column& column : table.Columns)
             body += QStringLiteral("<th>%1</th>").arg(Escaped(column.Title));
         body += QStringLiteral("</tr></thead>\n<tbody>\n");
-        // Only the stations table highlights rows. Row r belongs to report.Estacoes[r] because
-        // Tables() writes one row per station, in order.
-        const bool stations = table.Id == QLatin1String("estacoes");
         for (qsizetype r = 0; r < table.Rows.size(); ++r) {
-            const bool warn = stations && report.Estacoes[r].Silenciosa;
-            body += warn ? QStringLiteral("<tr class=\"aviso\">") : QStringLiteral("<tr>");
+            // Tables() decided which rows are marked; a row without a mark gets no class.
+            const QString rowClass = MarkClass(table.Marks.value(r, Mark::None));
+            body += rowClass.isEmpty() ? QStringLiteral("<tr>")
+                                       : QStringLiteral("<tr class=\"%1\">").arg(rowClass);
             for (qsizetype c = 0; c < table.Columns.size(); ++c) {
                 const Kind kind = table.Columns[c].Type;
                 // Numeric kinds get class n, which kStyle right-aligns.
